The pixel stream fuzz target copies its reader only once, before any read, and then reads the original and the copy through separately. Nothing sets the two against each other. A copy that starts at the wrong place or holds the wrong pixels therefore goes unnoticed, and copying a partly read stream is not tried at all. Please have the target also copy a reader that is partway through. Every fresh copy should agree with its source on its state, and the partway copy should deliver the same bytes from the frame they share. Saved inputs must keep their meaning.

ReadPixels builds aStream over the fragments, copies it into aCopy before any read, and then runs ReadThrough on aStream with theStep and on aCopy with theStep + 1. According to its comment, ReadThrough checks each step of one stream against that stream alone: the count stays within theStep, the position moves by that count, and the position never passes the length. Each call also has its own local aBuffer, so nothing ever compares what the two readers deliver.

This leaves two gaps. The first is that the copy is always taken at position 0, although DecompressingPixelInputStreamVR promises a second reader at the same position, with a frame buffer of its own, wherever the original stands. The second is that even this copy is never compared with its source. If a copy began at the wrong position, or held a stale frame buffer, its own counts and positions could still be consistent, and ReadThrough would accept it.

I keep the early copy and add a later one, aLateCopy, taken after the original has made up to kReadsBeforeCopy steps, which is 5. The fourth of those steps is a skip, because i % 4 == 3 selects it, so the later copy follows both kinds of movement. For this, ReadThrough has to accept a limit on its steps instead of using the fixed local 64. The constant kMostReads moves to namespace scope with its comment and is passed explicitly wherever a stream is read to its end.

I considered taking the copying point from the fuzz input, but I decided against it. FuzzInput takes parameters from the end of the data, so one more parameter byte would shift where the file ends in every saved input. A fixed number of steps still produces varied positions, because theStep itself varies from input to input: five steps can end inside the first frame, in a later frame, or at the end of the value.

Directly after each copy I compare what both readers say about themselves: validity, length, position, current frame index and whether more data follows. All of these follow from the copy being a second reader at the same position, and none of them needs a read. The comparison therefore also works for an invalid object, whose first Read is documented to throw with code 44. Such a run still ends in that exception, provided the object reports more data.

Comparing the pixel bytes needs more care. Copies share the fragments, and for a source that cannot be sought each frame is there for only one of the readers. If the original moves on to the next frame, the copy may legitimately get nothing from that frame. I therefore demand equal counts and equal bytes only where both readers still report the frame index they had before the read. In that case both must have read from their own buffer of the same frame, and no shared state is involved. Both Bytes buffers start zeroed and have the same size, so I can compare them whole, without a separate range for the count.

As an example, take one frame of 4096 bytes and a step of 15, with every read delivered in full. Today the original starts at 0 with steps of 15, the copy starts at 0 with steps of 16, and their bytes never meet. With the change, the original stands at 75 after five steps and aLateCopy has to report 75 as well. Both then read 15 bytes within frame 0, and these bytes have to match. With frames of 512 bytes and a step of 150, the copy happens at 750 inside frame 1, the next read ends at 900, and the bytes are compared again. With a step of 200, the copy happens at 1000 and the next read crosses the frame boundary at 1024, so only the state is compared.

If the value is already exhausted after five steps, HasMoreData is false and I leave the byte comparison out, because there is nothing to compare. If the frames end before the announced length, a read may deliver 0 while HasMoreData still holds. Both readers should then deliver 0 without leaving their frame, and the equal counts confirm it. An exception from a later frame leaves ReadPixels as before and reaches the handler for ExceptionBase in the caller.

The order of the full passes matters a little. I read aStream to its end first, then aCopy with theStep + 1 as today, and aLateCopy last with theStep + 2. This way an exception during the new full pass cannot cost the early copy its own pass. The price is extra work per input: a third reader with another frame buffer, and up to six more steps on the original. Each pass is still bounded by kMostReads, so I consider that acceptable for a fuzz target.

This target is itself the test, so the new promises are what it pins down. Useful seeds are a single frame with a small step, several small frames whose boundary falls inside the compared read, and a file with fewer frames than it announces. I should also replay the saved inputs to confirm that the new checks hold for them. The opening comment still speaks of two readers, so it has to change as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The encapsulated pixel data of a DICOM file read as if it were native, by two readers.
+// The encapsulated pixel data of a DICOM file read as if it were native, by a reader and two copies of it.
 #include <memory>
 
 #include "FuzzInput.h"
@@ -13,15 +13,19 @@
 
 namespace
 {
-// At most 64 steps. Every fourth step skips instead of reading, and each step checks that the
+// A small file can announce any number of frames, all of the same few bytes.
+constexpr int kMostReads = 64;
+
+// The steps that the original makes before the later copy is taken. The fourth of them skips.
+constexpr int kReadsBeforeCopy = 5;
+
+// At most theMostReads steps. Every fourth step skips instead of reading, and each step checks that the
 // count stays within theStep, that the position moves by exactly that count and that the position
 // never passes the length.
-void ReadThrough(DecompressingPixelInputStreamVR& theStream, std::size_t theStep)
+void ReadThrough(DecompressingPixelInputStreamVR& theStream, std::size_t theStep, int theMostReads)
 {
-    // A small file can announce any number of frames, all of the same few bytes.
-    constexpr int kMostReads = 64;
     Bytes aBuffer(theStep);
-    for (int i = 0; i < kMostReads && theStream.HasMoreData(); ++i)
+    for (int i = 0; i < theMostReads && theStream.HasMoreData(); ++i)
     {
         const std::size_t aPosition = theStream.GetStreamPosition();
         const std::size_t aCount =
@@ -40,6 +44,39 @@
     }
 }
 
+// To be called before either of the two is read after the copy was taken.
+void RequireSameState(const DecompressingPixelInputStreamVR& theStream,
+                      const DecompressingPixelInputStreamVR& theCopy)
+{
+    Require(theCopy.IsValid() == theStream.IsValid(), "a copy is as valid as its source");
+    Require(theCopy.GetLength() == theStream.GetLength(), "a copy is as long as its source");
+    Require(theCopy.GetStreamPosition() == theStream.GetStreamPosition(), "a copy starts where its source is");
+    Require(theCopy.GetCurrentFrameIndex() == theStream.GetCurrentFrameIndex(), "a copy has the same frame");
+    Require(theCopy.HasMoreData() == theStream.HasMoreData(), "a copy has as much left as its source");
+}
+
+// One read from each of two readers in the same state. The bytes are compared only where both stay in
+// their frame: the frames after it are shared, and one reader may take them from the other.
+void CompareNextRead(DecompressingPixelInputStreamVR& theStream, DecompressingPixelInputStreamVR& theCopy,
+                     std::size_t theStep)
+{
+    if (!theStream.HasMoreData())
+    {
+        return;
+    }
+    const int aFrame = theStream.GetCurrentFrameIndex();
+    // Both begin with zeros, so that they can be compared whole after a short read, too.
+    Bytes aBuffer(theStep);
+    Bytes aCopyBuffer(theStep);
+    const std::size_t aCount = theStream.Read(aBuffer.data(), aBuffer.size());
+    const std::size_t aCopyCount = theCopy.Read(aCopyBuffer.data(), aCopyBuffer.size());
+    if (theStream.GetCurrentFrameIndex() == aFrame && theCopy.GetCurrentFrameIndex() == aFrame)
+    {
+        Require(aCopyCount == aCount, "a copy delivers as much of the frame as its source");
+        Require(aCopyBuffer == aBuffer, "a copy delivers the same bytes of the frame as its source");
+    }
+}
+
 // Returns quietly when there is no pixel data or no fragment stream, since there is nothing to
 // read.
 void ReadPixels(Part10FrontEnd& theFrontEnd, std::size_t theStep)
@@ -52,12 +89,18 @@
     }
     DecompressingPixelInputStreamVR aStream(theFrontEnd.GetDataSet(), theFrontEnd.GetTransferSyntaxType(),
                                             *aFragments, theFrontEnd.GetMemoryAllocator());
-    // The copy is taken before any read. The two are read through in turn with steps one apart, so
-    // the second pass works from whatever state the copy holds after the original was read to its
-    // end.
+    // One copy is taken before any read, the other on the way.
     DecompressingPixelInputStreamVR aCopy(aStream);
-    ReadThrough(aStream, theStep);
-    ReadThrough(aCopy, theStep + 1);
+    RequireSameState(aStream, aCopy);
+    ReadThrough(aStream, theStep, kReadsBeforeCopy);
+    DecompressingPixelInputStreamVR aLateCopy(aStream);
+    RequireSameState(aStream, aLateCopy);
+    CompareNextRead(aStream, aLateCopy, theStep);
+    // The three are read through in turn with steps one apart, so the later passes work from whatever
+    // state the copies hold after the original was read through.
+    ReadThrough(aStream, theStep, kMostReads);
+    ReadThrough(aCopy, theStep + 1, kMostReads);
+    ReadThrough(aLateCopy, theStep + 2, kMostReads);
 }
 } // namespace
 
